Two application windows are separate processes sharing one preference with the user's batch templates. When both change that list at about the same moment, each can read the same old list and then store its own version. The later one silently drops the template the other just added, or brings back one it just deleted. A change should build on what the other window stored, even when the two overlap. A short wait for the other window is fine. If it does not finish in that time, store nothing and give the caller the same empty answer as for an unreadable list.

changeUserTemplates exists so that a change in one window does not wipe out what another window saved. Its own comment says that another window is another process with its own copy of the file's contents, and that is why it calls preferences.sync() before readUserTemplates. This covers a change that the other process finished earlier. It does not cover one that is still under way, because nothing holds the other process off between the sync and the call to saveUserTemplates.

The cause is a read-modify-write sequence without mutual exclusion. saveUserTemplates replaces the whole preference without looking at what is stored, as the comment above it says. As far as I know, QSettings locks its file only while it writes inside sync(), and it merges by key. The whole template list is the value of one key, so that merge cannot combine two lists, and the last writer wins.

Take a stored list with one template, user_1. Window A adds user_100 and window B adds user_200, and both finish their sync before either stores. Under the present lines A stores user_1 and user_100, then B stores user_1 and user_200. The template user_100 is gone from the file, although A's call has returned a list that contains it. A deletion suffers in the mirror case: if A removes user_1 while B adds user_200, B's list still holds user_1, and the deleted template comes back.

I want the whole sequence, from the sync to the end of the save, to run in one process at a time. QLockFile in QtCore fits, because it works between processes and releases the lock in its destructor. The early return for an unreadable list, the normal return and an exception from the callback therefore all free the lock without extra code. With the same input, B's tryLock now waits until A has returned. B then syncs, reads user_1 and user_100, and stores user_1, user_100 and user_200.

Another way would be to read the list again just before saving and merge the two versions. That needs rules for telling a template deleted here from one added there, and the callback only hands back a finished list, not a description of what it did. It would also narrow the window instead of closing it. Waiting before the read keeps the callback's contract as it is, since it simply runs on a list that no other change is replacing.

The name of the lock file matters. QSettings uses the file name plus ".lock" for its own lock while it syncs, so taking that name here would make preferences.sync() wait for a lock that this very process holds. I use the preferences file name plus ".batch_user_templates.lock" instead. Because the path is derived from preferences.fileName(), every process working on the same preferences file arrives at the same lock.

The wait must have a limit, because the workspace probably makes these changes on the interface thread. I settle on 3000 milliseconds, which is long for reading and writing one preference and still bearable for a user. If another process holds the lock for longer than that, tryLock fails with LockFailedError and the function returns std::nullopt before it has read or stored anything. For example, if B holds the lock for ten seconds, A's attempt to add user_100 gives none after about three seconds and the file keeps what B puts there. Callers already have to deal with that answer for an unreadable list, although any message they show for it may speak only of reading, which still has to be checked. A lock left by a crashed process is not a lasting problem, since QLockFile recognises stale locks.

Any other failure means that the lock file itself cannot be created, for instance because its folder does not exist yet. Refusing then would stop a user from saving a first template, which works today. So lockForChange lets the change go on without a lock unless the error is LockFailedError, and such a setup behaves as it does now.

saveUserTemplates must not take the lock itself. changeUserTemplates calls it while holding the lock, and a second QLockFile on the same path would wait for the first one even within one process. For the same reason a callback must not call changeUserTemplates again, which I note beside the lock. A direct call to saveUserTemplates keeps its meaning of replacing the whole list, and its comment should say that it does so without a lock. The stored key and the JSON stay untouched.

A test can force the overlap without a second process. Inside the callback of one changeUserTemplates call, it starts a thread with its own QSettings on the same file that adds another template, pauses briefly, and lets the callback return. After joining the thread, both templates should be in the stored list. A second case can keep the first callback busy beyond the wait, and should check that the other call gives none and that only the first change is stored.

@@ -3,9 +3,10 @@
  * texts from the message catalogue, and a user list kept as one JSON text in a QSettings
  * preference. Table rows pass through templateStep and builtIn, while stored objects come in
  * through fromJson and go out through toJson. A change to the user list goes through
- * changeUserTemplates, which syncs, reads, applies the change, makes the ids distinct and writes
- * the whole list back. One template that cannot be read makes the stored list unreadable as a
- * whole, and changeUserTemplates then stores nothing.
+ * changeUserTemplates, which takes a lock file, syncs, reads, applies the change, makes the ids
+ * distinct, writes the whole list back and only then gives the lock free. One template that cannot
+ * be read makes the stored list unreadable as a whole, and changeUserTemplates then stores nothing;
+ * it also stores nothing when another process does not give the lock free in time.
  */
 #include "controller/batch/BatchTemplate.h"
 
@@ -13,6 +14,7 @@
 #include "l10n/AppLocalizations.h"
 
 #include <QCryptographicHash>
+#include <QLockFile>
 #include <QSet>
 #include <QSettings>
 
@@ -81,6 +83,30 @@
     for (const TemplateStepPlan &plan : plans)
         tpl.steps << templateStep(plan);
     return tpl;
+}
+
+// How long a change of the user list waits for another process to finish its own. A change reads and
+// writes one preference only, so a process that needs longer than this is most likely stuck.
+constexpr int kChangeLockWaitMs = 3000;
+
+// The lock file that is held while the user list is changed. It stands next to the preferences file,
+// so that every process with the same preferences comes to the same path. The ending must not be a
+// plain ".lock": QSettings takes a lock of that name itself while it syncs, and the sync would then
+// wait for a lock that this process holds.
+QString changeLockPath(const QSettings &preferences)
+{
+    return preferences.fileName() + u".batch_user_templates.lock"_s;
+}
+
+// Takes the lock, waiting for another holder if need be, and answers whether the change may go on.
+bool lockForChange(QLockFile &lock)
+{
+    if (lock.tryLock(kChangeLockWaitMs))
+        return true;
+    // LockFailedError means that somebody else still holds the lock. With any other error the lock
+    // file cannot be created at all, for instance because its folder does not exist yet; the change
+    // then goes on without a lock, since refusing it would keep a first template from being saved.
+    return lock.error() != QLockFile::LockFailedError;
 }
 
 // Gives every template an id of its own: the first keeps it, a repeat gets "_2", "_3", ... in list order, so
@@ -446,7 +472,15 @@
 std::optional<QList<BatchTemplate>> changeUserTemplates(QSettings &preferences,
                                                         const std::function<void(QList<BatchTemplate> &)> &change)
 {
-    // Another window is another process with its own copy of the file's contents.
+    // Two processes that read the same list and then both store theirs would lose the change of the
+    // first, so the lock is taken before the list is read and held until this function returns. The
+    // callback runs under it and must not call changeUserTemplates again: the inner call would wait
+    // for the outer one and then give none.
+    QLockFile lock(changeLockPath(preferences));
+    if (!lockForChange(lock))
+        return std::nullopt;
+    // Another window is another process with its own copy of the file's contents. The sync has to
+    // come after the lock, so that it also fetches a list stored during the wait.
     preferences.sync();
     UserTemplatesRead read = readUserTemplates(preferences);
     if (!read.readable)
@@ -458,13 +492,16 @@
     // the same millisecond: a second "user_5" is stored as "user_5_2". Callers should go on with
     // the returned list, as it holds the final ids.
     makeTemplateIdsDistinct(read.templates);
+    // This ends with a sync, so the file holds the new list before the lock is given free and the
+    // next process reads it.
     saveUserTemplates(preferences, read.templates);
     return read.templates;
 }
 
 // Replaces the whole preference without looking at what is stored and without checking the ids.
 // Both are done in changeUserTemplates, so a direct call drops templates that another window has
-// saved since.
+// saved since. It takes no lock either: changeUserTemplates holds the lock when it calls this, and a
+// second QLockFile on the same path would wait for the first, even within one process.
 void saveUserTemplates(QSettings &preferences, const QList<BatchTemplate> &templates)
 {
     BatchJson array = BatchJson::array();
